CGlobalConfig::Save can be told not to inform the user, but its tests exercise just the default, which shows a message box. Cover the silent mode for a save that succeeds and one that fails, so a stray box or lost failure result gets noticed.

Save takes a bTell argument that defaults to TRUE. Its contract is that it returns FALSE when one of the 13 options was not written, and that the user is told which one unless bTell is FALSE. The failure test calls cfg.Save() with the default while the hive refuses writes, then expects a FALSE result and one recorded box. The silent variant is not pinned there. If Save ignored bTell, or returned early without writing when it is FALSE, that test would still pass.

The silent mode makes two separate promises, so I check it in two situations. When writing works, Save(FALSE) must still do the whole job. A new test sets m_nWinWidth to 412, saves silently, and expects a TRUE result, no box and 13 values in the key. It then loads through a second object, because reading cfg itself would give 412 even if nothing had been stored. When writing fails, the result is the caller's only sign of trouble, so Save(FALSE) must return FALSE and show nothing.

For the failing case I reuse the existing refusal test, because the triggers are already in place there and a separate test would have to repeat the sqlite setup. The silent call goes before the default one, under the same MessageBoxRecorder. That order lets boxes.Count() be checked against 0 first. The existing check for exactly 1 box then also shows that the box comes from the default call. The text checks on Calls()[0] keep their meaning, since the silent call adds no entry.

Suppose Save ignored bTell. Under the present lines the failure test sees a count of 1 and passes. Under the new lines the count is already 1 after Save(FALSE), where 0 is expected, so the test fails. With Save behaving as declared, the counts are 0 and then 1. The new test expects a count of 13, so it relies on the key being absent when it starts.

@@ -144,6 +144,21 @@
     RegCloseKey(h);
 }
 
+TEST(GlobalConfig, ASilentSaveStillWritesThe13Values) {
+    CGlobalConfig cfg;
+    cfg.m_nWinWidth = 412;
+    plat::MessageBoxRecorder boxes;
+    // FALSE silences the message box only; the writing and the result stay the same.
+    EXPECT_TRUE(cfg.Save(FALSE));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ValueCount(), 13u);
+
+    // cfg holds 412 in any case, so a second object has to read it back.
+    CGlobalConfig other;
+    other.Load();
+    EXPECT_EQ(other.m_nWinWidth, 412);
+}
+
 TEST(GlobalConfig, ValuesThatDoNotFitKeepTheirMember) {
     // The limit for a text is 200 bytes with its zero: 199 characters load, 200 characters are
     // refused whole and not cut.
@@ -231,6 +246,11 @@
     sqlite3_close(hive);
     plat::MessageBoxRecorder boxes;
     cfg.m_bSound = !cfg.m_bSound;
+    // A silent Save reports the failure by its result alone. It comes first, so that the one box
+    // counted below can only be from the Save that tells.
+    EXPECT_FALSE(cfg.Save(FALSE));
+    EXPECT_EQ(boxes.Count(), 0u);
+
     EXPECT_FALSE(cfg.Save());
     // One box covers the whole Save. AlwaysOnTop is named although only Sound changed, so Save
     // writes unchanged values too and goes on after a failure.
